In the single-upload retry tests, both FTP engines are tried only for a broken transfer that is later resumed. The cases for a failure without retries, used-up retries, a refused rename and an abort during the wait run on the default engine alone, so a fault there in the second engine would go unnoticed. Run those four on both engines, under new test names if need be. Also cover, on both engines, a first upload that fails and must leave nothing in the remote folder, and retries with resuming switched off, which must send the whole file again.

The only instantiation here is `INSTANTIATE_TEST_SUITE_P(Engines, JobsUploadResume, ::testing::Values(0, 1))`, so `JobsUploadResume` is the only suite that runs once per engine. `NoRetryKeepsOldFile`, `RetriesUsedUpKeepOldFile`, `RenameRefusedOntoExistingName` and `AbortDuringWait` are plain `TEST_F` cases that name no engine. The abort test calls `Aim(p)` with no second argument, and `UploadFixture::Aim` takes that as kind 0, the default engine. The other three call `Upload` without an engine, which has the same effect.

That matters because the two kinds do not speak identically on the wire. A resumed upload is an `APPE` with kind 0, but a `REST` with the offset followed by `STOR` with kind 1. Kind 1 also sends `REST 0` when it is not resuming, if the server can resume. The promises these tests check, such as keeping the old remote file and stopping a wait on abort, should hold whichever of those command sequences is used.

I add a second parameterized fixture, `JobsUploadRetryEngines`, derived from `JobsUploadRetry` and `::testing::WithParamInterface<int>`, exactly as `JobsUploadResume` is. Putting the cases into `JobsUploadResume` itself would save a class, but most of them have nothing to do with resuming, and the suite name would mislead anyone reading a failure. The new suite gets its own instantiation with the values 0 and 1, next to the existing one.

At the call sites I pass `{}, GetParam()` to `Upload`, where `{}` stands for no change to the profile. The alternative is to hide `Upload` in the new fixture with a version that fills in the parameter. That shortens the calls, but then the same call means different engines depending on the fixture, and I would rather see the engine in the test body. The price is that a forgotten `GetParam()` would silently test the default engine twice, so each converted test needs a check for it.

The existing checks in the four converted tests stay as they are. For `NoRetryKeepsOldFile` the fault is `cut500` and `RetryCount` is 0, so one `STOR` is expected. Neither engine has a partial copy to continue on a first attempt, so kind 1 also uses `STOR` there. In `RetriesUsedUpKeepOldFile` three refusals meet `RetryCount` 2, which makes three attempts and therefore three `STOR` commands. Resuming is not requested in that test, so the count does not depend on the engine.

The rename case needs only the parameter as well. It starts the server with `--rename-no-replace`, writes an old copy and expects the new data in its place. Replacing the old file is probably decided in the job code above the engine, but the commands still go out through the selected engine, so running it twice is cheap and worthwhile. In the abort test the change is `Aim(p, GetParam())`, which sets the engine before the session is made.

The second gap is a failed upload to a name that does not exist yet. Both tests of a final failure first write `old copy` to `/up/a.bin`, so their folder is never empty beforehand. `FailedFirstUploadLeavesNothing` starts with an empty `up` folder and uses `cut500,cut500` with `RetryCount` 1, `RetryWait` 0 and resuming on. The first attempt is cut, one retry follows and is cut too, and the job gives up. The test then expects no `a.bin` and no other file, since `RemoteNames` also lists hidden names and so would show a leftover side file.

In that test I count `STOR` and `APPE` together and expect 2. With kind 0 the retry should be an `APPE`, and with kind 1 it should be a second `STOR` after `REST`. The sum is 2 for both, so the check pins the number of attempts without a branch on the engine. I also require the `Retry: 1 of 1` line, so that the test cannot pass by skipping the retry.

The third gap is the opposite setting of the resumed case. `ResumeOffSendsWholeFile` uses the same faults as the resumed test, `cut1200,drop1200`, on the same 3000 bytes, but sets `ResumeTransfers` to false. With resuming on, the third attempt continues at offset 2400. With it off, each of the three attempts has to start at byte 0, so I expect three `STOR` commands, no `APPE`, and neither `REST 1200` nor `REST 2400`. I do not forbid `REST` altogether, because `REST 0` is legitimate for kind 1.

Comparing the fetched file with `data` matters most in that test. If a retry appended a whole copy to the partial one, the remote file would be longer than 3000 bytes, and the comparison would catch it. The second fault also drops the control connection, so the last attempt needs a new login. I check for at least three `USER user` commands: the first login, the login after the drop, and the one that `Fetch` makes with curl. `Fetch` therefore has to come before that count.

As an example of the difference, take `NoRetryKeepsOldFile`. Today it runs once with kind 0, and a defect in how kind 1 leaves the old file after `cut500` would pass unseen. Afterwards it runs as `Engines/JobsUploadRetryEngines.NoRetryKeepsOldFile/0` and `/1`, and both runs must fetch `old copy`. For the first upload with two cuts at 500 bytes, nothing here states today what the folder holds at the end; afterwards an empty listing is required for both engines.

The converted tests change their full names, so a filter that selects them as `JobsUploadRetry.` plus the test name no longer matches. I accept that, because parameterized tests get a prefix and an index in any case. The new tests use a `RetryWait` of 0 to avoid adding seconds of sleep, and the abort test still ends its 30-second wait early on each engine. No production code is involved, so what remains to confirm is that the suite passes with both values.

@@ -51,6 +51,10 @@
 
 class JobsUploadResume : public JobsUploadRetry, public ::testing::WithParamInterface<int> {};
 
+// What holds for both engines however they send (the parameter: 0 the default engine, 1 "FTP
+// Engine 2").
+class JobsUploadRetryEngines : public JobsUploadRetry, public ::testing::WithParamInterface<int> {};
+
 // Two broken transfers (the second also drops the control connection): two warning and waiting
 // pairs, then the third attempt resumes where the server's copy ends and the file replaces the
 // old one.
@@ -84,16 +88,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, JobsUploadResume, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Engines, JobsUploadRetryEngines, ::testing::Values(0, 1));
 
 // No retries: one attempt; a failure leaves the old remote file and no side file.
-TEST_F(JobsUploadRetry, NoRetryKeepsOldFile)
+TEST_P(JobsUploadRetryEngines, NoRetryKeepsOldFile)
 {
     Serve({"--upload-faults", "cut500"});
     ASSERT_TRUE(Write(Root + "/up/a.bin", "old copy"));
     const Outcome out = Upload(Pattern(3000), [](TZEVFTPConnectionParams& p) {
         p.RetryCount = 0;
         p.ResumeTransfers = true;
-    });
+    }, {}, GetParam());
     EXPECT_FALSE(out.Done);
     EXPECT_EQ(CountCommands("STOR"), 1);
     EXPECT_TRUE(out.Log.filter("Waiting").isEmpty()) << Joined(out.Log);
@@ -101,15 +106,31 @@
     EXPECT_EQ(RemoteNames("up"), QStringList{"a.bin"});
 }
 
+// No old file, and the retry breaks too: neither the file nor a side file is left behind.
+TEST_P(JobsUploadRetryEngines, FailedFirstUploadLeavesNothing)
+{
+    Serve({"--upload-faults", "cut500,cut500"});
+    const Outcome out = Upload(Pattern(3000), [](TZEVFTPConnectionParams& p) {
+        p.RetryCount = 1;
+        p.RetryWait = 0;
+        p.ResumeTransfers = true;
+    }, {}, GetParam());
+    EXPECT_FALSE(out.Done);
+    // The retry continues with APPE or with REST and STOR, as the engine does it.
+    EXPECT_EQ(CountCommands("STOR") + CountCommands("APPE"), 2);
+    EXPECT_TRUE(out.Log.contains("[FTP] Waiting: 0 seconds,  Retry: 1 of 1")) << Joined(out.Log);
+    EXPECT_TRUE(RemoteNames("up").isEmpty()) << Joined(RemoteNames("up"));
+}
+
 // Every retry refused: the old file stays after the last one.
-TEST_F(JobsUploadRetry, RetriesUsedUpKeepOldFile)
+TEST_P(JobsUploadRetryEngines, RetriesUsedUpKeepOldFile)
 {
     Serve({"--upload-faults", "refuse,refuse,refuse"});
     ASSERT_TRUE(Write(Root + "/up/a.bin", "old copy"));
     const Outcome out = Upload(Pattern(2000), [](TZEVFTPConnectionParams& p) {
         p.RetryCount = 2;
         p.RetryWait = 0;
-    });
+    }, {}, GetParam());
     EXPECT_FALSE(out.Done);
     EXPECT_EQ(CountCommands("STOR"), 3);
     EXPECT_TRUE(out.Log.contains("[FTP] Waiting: 0 seconds,  Retry: 2 of 2")) << Joined(out.Log);
@@ -118,6 +139,29 @@
     EXPECT_EQ(out.Result, 0); // single uploads leave the verdict to their caller
 }
 
+// Resuming switched off: each retry sends the whole file again, whatever the server holds of it.
+TEST_P(JobsUploadRetryEngines, ResumeOffSendsWholeFile)
+{
+    Serve({"--upload-faults", "cut1200,drop1200"});
+    ASSERT_TRUE(Write(Root + "/up/a.bin", "old copy"));
+    const QByteArray data = Pattern(3000);
+    const Outcome out = Upload(data, [](TZEVFTPConnectionParams& p) {
+        p.RetryCount = 2;
+        p.RetryWait = 0;
+        p.ResumeTransfers = false;
+    }, {}, GetParam());
+    EXPECT_TRUE(out.Done) << Joined(out.Log);
+    EXPECT_EQ(Fetch("/up/a.bin"), data);
+    EXPECT_EQ(RemoteNames("up"), QStringList{"a.bin"});
+    EXPECT_TRUE(out.Log.contains("[FTP] Waiting: 0 seconds,  Retry: 2 of 2")) << Joined(out.Log);
+    EXPECT_EQ(CountCommands("STOR"), 3);
+    EXPECT_EQ(CountCommands("APPE"), 0);
+    EXPECT_EQ(CountCommands("REST 1200"), 0);
+    EXPECT_EQ(CountCommands("REST 2400"), 0);
+    // The first login, the one after the drop, and the one of Fetch.
+    EXPECT_GE(CountCommands("USER user"), 3);
+}
+
 // A wait of 0 does not wait; a retry that finds all the data on the server sends nothing.
 TEST_F(JobsUploadRetry, NoWaitAndCompleteCopyFound)
 {
@@ -137,12 +181,12 @@
 }
 
 // A server that will not rename onto an existing name: the old file goes right before the rename.
-TEST_F(JobsUploadRetry, RenameRefusedOntoExistingName)
+TEST_P(JobsUploadRetryEngines, RenameRefusedOntoExistingName)
 {
     Serve({"--rename-no-replace"});
     ASSERT_TRUE(Write(Root + "/up/a.bin", "old copy"));
     const QByteArray data = Pattern(5000, 'k');
-    const Outcome out = Upload(data, [](TZEVFTPConnectionParams&) {});
+    const Outcome out = Upload(data, [](TZEVFTPConnectionParams&) {}, {}, GetParam());
     EXPECT_TRUE(out.Done) << Joined(out.Log);
     EXPECT_EQ(Fetch("/up/a.bin"), data);
     const QList<QByteArray> commands = Commands();
@@ -152,7 +196,7 @@
 }
 
 // An abort during the wait ends the retries at once.
-TEST_F(JobsUploadRetry, AbortDuringWait)
+TEST_P(JobsUploadRetryEngines, AbortDuringWait)
 {
     Serve({"--upload-faults", "refuse"});
     const QString profile = MakeProfile("u");
@@ -169,7 +213,7 @@
     };
     Run(owner, profile, jkBackup, [&](ScriptedJob& j) {
         TZEVFTPConnectionParams p;
-        Aim(p);
+        Aim(p, GetParam());
         p.RetryCount = 3;
         p.RetryWait = 30;
         TZEVFTP* session = j.GetFTPSession(&p, true, false);
